The window tests that seat a program each carry their own timer to play the person's turns. Those timers act only while the person is asked what to sell. If the dialogue stops at any other question, nobody leaves the game, the press that started it does not return, and the whole run hangs without saying where.

Have the person's side played in one common way in these tests. A game that makes no progress for a long time should be left, and its test should fail naming where it stopped. What each test checks today must stay checked.

The tests here all run a game the same way: a click on "All" or "Load" starts it, and that click returns only once the game is over or left. Everything the person does in between therefore has to come from a timer. Each test builds that timer by hand, with a `waits` counter, a `PlainTurn` for the first question or two, a copy of the move log in all but the quit test, and then a click on "Ext".

The weakness is in the guard of those timers. In the setup, fault and load tests the handler returns at once unless `State` is `TurnState::sell` and the session is playing. The window and quit tests handle the program's states first, and then also return unless the state is `sell`. So a timer can act at only one of the person's questions. If `PlainTurn` leaves the dialogue at some other question, every later tick returns early and nothing ever presses "Ext".

`PlainTurn` is a fixed series of keys: two presses of "No", a 2, "Yes", and two more presses of "No". It assumes that each press is accepted. If a change in the rules or the keypad makes one press do nothing, the turn stops halfway. The test then doesn't fail on its own checks, because they come after the click that never returns. At best Qt Test's own timeout ends the process, and that would probably take the remaining classes with it.

The first half of the load test is more fragile still. It uses a zero-delay `singleShot` that presses "Saveg" and "Ext" once. If that one shot comes at a moment when the presses have no effect, there is no second attempt and no timer left to end the game.

I could paste a time limit into each lambda, but that would make five copies of a more delicate handler. The tests differ in only a few points: how many turns the person makes, what happens just before leaving, and whether the test also watches the program. That suggests one small class, `PersonsSeat`. It takes the window and the number of turns, and its `PlayFrom` method starts the timer, presses the named button and stops the timer when the press returns.

The two tests that watch the program, one for responsiveness and one for Ctrl+Q, do need a timer of their own, because they count ticks during the program's turn. I keep that timer at 10 ms and take the person's part out of it. The alternative is a hook inside the class that runs before each tick, but then the measurement would depend on the driver's interval and its early returns. With two timers each job is easy to read, and the second one does very little during the program's turn.

To detect a stopped game I compare three values from one tick to the next: `MovesMade`, `CurrentPlayer` and `State`. Any change restarts an elapsed timer, and so does a tick on which the session is not playing. A limit on the whole game would be simpler, but it would have to grow with the number of turns. A limit on standing still does not. I set it at 20 seconds, which is far above the 0.4 s answers of the slow program and the 2 s that the game would wait for the sleeping one.

When the limit passes, the order of steps matters. `QFAIL` returns from the function, so the message is built first, then "Ext" is pressed, and the failure is recorded last. The elapsed timer is restarted before that, so if the game is somehow still running, the next attempt comes after another 20 seconds and not on every tick.

Take the setup test, where the person makes one turn. Under the present lines the first `sell` question gives `waits == 1` and a plain turn, and the second copies the log and leaves, so `log.size()` is 2. With `turns` equal to 1, the first question finds `played_` at 0, raises it to 1 and plays, and the second finds 1 and leaves with the same two lines. The fault test passes 2 where it now tests for `waits == 1 || waits == 2`, and it still gets four lines.

Now suppose the keys stop at the person's buying question during that first turn. Under the present lines `State` is `buy`, every tick returns, and the click on "All" never comes back. Under the new lines the three values stay the same, and once more than 20000 ms have passed the game is left and the failure says that it stood still for seat 1 after 1 turn, with the name of the state. The log is empty in that case, so the size check that follows fails as well, but the first message already tells where to look.

The present handlers press "Ext" again on each tick for as long as the game still stands at `sell`, and I want to keep that persistence. The work done before leaving must not repeat, though, since in the load test it is a save, and a second save would probably go to another slot. A `left_` flag therefore guards the log copy and the hook, while the press of "Ext" stays outside it. The log is taken before the hook, as the fault test takes it before its screenshot today.

The first half of the load test becomes a seat with zero turns whose hook presses "Saveg". The save now happens at the first `sell` question instead of at the first event handled, which is the point the second half expects to resume from. If this first game gets stuck, the test returns there, because going on to load a slot that may not exist would only add misleading failures.

In the quit test the present timer does nothing after Ctrl+Q has been sent, so if that key were ignored, the game would have nobody to end it. The person's seat keeps running there. If the program's turn goes by without 20 ticks, or the key does nothing, the person leaves at the next question. I also check that the person's log is empty, because it is filled only on that way out. This pins down that Ctrl+Q ended the game.

Lifetimes are simple. The seat is a local declared after the window, so its timer is destroyed before the window goes. Each test but the quit test binds `log` as a reference to the seat's list, so the existing checks on `log` can stay exactly as they are. No check is dropped or loosened, and the test class needs no new slot. What remains to be confirmed by running is only that "Ext" also works at the questions where a game might stop, which it probably does, since leaving during a turn is an ordinary action in this window.

@@ -9,6 +9,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "coach_support.h"
 #include "gui_support.h"
@@ -64,6 +67,75 @@
   QCOMPARE(kinds->Item(3)->text(), QStringLiteral("Программа…"));
   Choose(kinds->Item(3));
 }
+
+// Plays the person's seat by the keys while a game runs. PlayFrom presses the button that starts
+// the game and comes back when the game is over or left. At each question what to sell the person
+// makes a plain turn, until `turns` are made; at the next one the move log is kept and the game
+// left. A game that stands still for StillLimit is left too, and the test fails with the place
+// where it stood, instead of holding up the whole run.
+class PersonsSeat final {
+ public:
+  PersonsSeat(TMain& main, int turns) : main_(main), turns_(turns) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void PlayFrom(const char* button) {
+    still_.start();
+    timer_.start(20);
+    ClickNamed(main_, button);
+    timer_.stop();
+  }
+  // The move log as it was when the person left; empty when the game ended in another way.
+  const QStringList& Log() const { return log_; }
+
+  // Done once, at the question where the person leaves.
+  std::function<void()> beforeLeaving;
+
+ private:
+  static constexpr qint64 StillLimit = 20000;  // ms
+
+  // Whether the game went on since the last tick.
+  bool WentOn(const GameState& game) {
+    const std::array<int, 3> step{game.MovesMade, game.CurrentPlayer, static_cast<int>(game.State)};
+    return std::exchange(step_, step) != step;
+  }
+
+  void Tick() {
+    const GameState& game = main_.Session().Game;
+    if (!main_.Session().Playing() || WentOn(game)) still_.restart();
+    if (!main_.Session().Playing()) return;
+    if (still_.elapsed() > StillLimit) {
+      const QString where = QStringLiteral("the game stood still at \"%1\", seat %2, turns made by the person: %3")
+                                .arg(QString::fromLatin1(TurnStateName(game.State)))
+                                .arg(game.CurrentPlayer + 1)
+                                .arg(played_);
+      still_.restart();
+      ClickNamed(main_, "Ext");
+      QFAIL(qPrintable(where));
+    }
+    if (game.State != TurnState::sell) return;
+    if (played_ < turns_) {
+      ++played_;
+      PlainTurn(main_);
+      return;
+    }
+    if (!left_) {
+      left_ = true;
+      log_ = PanelOf(main_)->LogLines();
+      if (beforeLeaving) beforeLeaving();
+    }
+    ClickNamed(main_, "Ext");
+  }
+
+  TMain& main_;
+  int turns_;
+  int played_ = 0;
+  bool left_ = false;
+  std::array<int, 3> step_{};
+  QElapsedTimer still_;
+  QTimer timer_;
+  QStringList log_;
+};
 
 }  // namespace
 
@@ -99,20 +171,9 @@
   QVERIFY(IsProgram(game.Players[1]));
   QCOMPARE(FromGame(game.Players[1].Name), QStringLiteral("Программа"));
 
-  QStringList log;
-  int waits = 0;
-  QTimer* driver = new QTimer(&main);
-  connect(driver, &QTimer::timeout, &main, [&] {
-    if (main.Session().Game.State != TurnState::sell || !main.Session().Playing()) return;
-    if (++waits == 1) {
-      PlainTurn(main);
-      return;
-    }
-    log = PanelOf(main)->LogLines();
-    ClickNamed(main, "Ext");
-  });
-  driver->start(20);
-  ClickNamed(main, "All");
+  PersonsSeat person(main, 1);
+  const QStringList& log = person.Log();
+  person.PlayFrom("All");
   QCOMPARE(log.size(), 2);
   // The program made its move, with no fault.
   QVERIFY2(log[1].startsWith(QStringLiteral("2. Программа: ")), qPrintable(log[1]));
@@ -129,27 +190,15 @@
   EnterCount(main, QStringLiteral("2"));
   Register(main, {Person(QStringLiteral("Аня"))});
   RegisterProgram(main, boxes, crashing);
-  QStringList log;
   QString status;
-  int waits = 0;
-  QTimer* driver = new QTimer(&main);
-  connect(driver, &QTimer::timeout, &main, [&] {
-    if (main.Session().Game.State != TurnState::sell || !main.Session().Playing()) return;
-    ++waits;
-    if (waits == 1 || waits == 2) {
-      PlainTurn(main);
-      return;
-    }
-    log = PanelOf(main)->LogLines();
-    Shot(&main, QStringLiteral("program-fault"));
-    ClickNamed(main, "Ext");
-  });
+  PersonsSeat person(main, 2);
+  const QStringList& log = person.Log();
+  person.beforeLeaving = [&] { Shot(&main, QStringLiteral("program-fault")); };
   // The status line says it at the program's turn change.
   boxes.onShow = [&](const Box& box) {
     if (box.text == TurnChangeText && main.Session().Game.CurrentPlayer == 1 && status.isEmpty()) status = PanelOf(main)->Status();
   };
-  driver->start(20);
-  ClickNamed(main, "All");
+  person.PlayFrom("All");
   QCOMPARE(log.size(), 4);
   QVERIFY2(log[1].startsWith(QStringLiteral("2. Программа: ")), qPrintable(log[1]));
   QVERIFY2(log[1].endsWith(QStringLiteral("; сбой программы, играет Компьютер")), qPrintable(log[1]));
@@ -177,11 +226,11 @@
     EnterCount(main, QStringLiteral("2"));
     Register(main, {Person(QStringLiteral("Аня"))});
     RegisterProgram(main, boxes, crashing);
-    QTimer::singleShot(0, &main, [&] {
-      ClickNamed(main, "Saveg");
-      ClickNamed(main, "Ext");
-    });
-    ClickNamed(main, "All");
+    // Saved and left at the first question.
+    PersonsSeat person(main, 0);
+    person.beforeLeaving = [&] { ClickNamed(main, "Saveg"); };
+    person.PlayFrom("All");
+    if (QTest::currentTestFailed()) return;
   }
   Recorder boxes;
   if (chosen) boxes.programs.push_back(crashing);
@@ -192,21 +241,10 @@
   ClickNamed(main, "Saved");
   auto* slotGroup = Find<RadioGroup>(main, "SlotGroup");
   QVERIFY(slotGroup != nullptr);
-  QStringList log;
-  int waits = 0;
-  QTimer* driver = new QTimer(&main);
-  connect(driver, &QTimer::timeout, &main, [&] {
-    if (main.Session().Game.State != TurnState::sell || !main.Session().Playing()) return;
-    if (++waits == 1) {
-      PlainTurn(main);
-      return;
-    }
-    log = PanelOf(main)->LogLines();
-    ClickNamed(main, "Ext");
-  });
-  driver->start(20);
   Choose(slotGroup->Item(0));
-  ClickNamed(main, "Load");
+  PersonsSeat person(main, 1);
+  const QStringList& log = person.Log();
+  person.PlayFrom("Load");
   QCOMPARE(boxes.chooserCaptions,
            (std::vector<QString>{QStringLiteral("Торвик - программа игрока 2 (отмена: играет Компьютер)")}));
   const QString notice = QStringLiteral("Программа игрока 2 не выбрана: за этого игрока играет Компьютер.");
@@ -251,17 +289,16 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = -1, longest = 0, keyPosted = -1, keyServed = -1;
-  int programTicks = 0, waits = 0;
+  int programTicks = 0;
   bool keyBack = false;
-  QStringList log;
   // The key is served when the window's own handler gets it (the panel it toggles may be a window
   // of its own or a part of the play window, as the platform places it).
   KeyWatch watch(Qt::Key_F2, [&] {
     if (keyPosted >= 0 && keyServed < 0) keyServed = clock.elapsed();
   });
   main.installEventFilter(&watch);
-  QTimer* driver = new QTimer(&main);
-  connect(driver, &QTimer::timeout, &main, [&] {
+  QTimer* ticks = new QTimer(&main);
+  connect(ticks, &QTimer::timeout, &main, [&] {
     const GameState& game = main.Session().Game;
     if (!main.Session().Playing()) return;
     const qint64 now = clock.elapsed();
@@ -279,16 +316,11 @@
       return;
     }
     last = -1;
-    if (game.State != TurnState::sell) return;
-    if (++waits == 1) {
-      PlainTurn(main);
-      return;
-    }
-    log = PanelOf(main)->LogLines();
-    ClickNamed(main, "Ext");
   });
-  driver->start(10);
-  ClickNamed(main, "All");
+  ticks->start(10);
+  PersonsSeat person(main, 1);
+  const QStringList& log = person.Log();
+  person.PlayFrom("All");
   qInfo("while the program decided: %d ticks, the longest gap %lld ms, the key served after %lld ms", programTicks,
         longest, keyServed - keyPosted);
   QVERIFY2(programTicks >= 60, qPrintable(QStringLiteral("%1 ticks in the program's turn").arg(programTicks)));
@@ -314,29 +346,24 @@
   QElapsedTimer clock;
   clock.start();
   qint64 pressed = -1;
-  int programTicks = 0, waits = 0;
-  QTimer* driver = new QTimer(&main);
-  connect(driver, &QTimer::timeout, &main, [&] {
+  int programTicks = 0;
+  QTimer* ticks = new QTimer(&main);
+  connect(ticks, &QTimer::timeout, &main, [&] {
     const GameState& game = main.Session().Game;
     if (!main.Session().Playing() || pressed >= 0) return;
-    if (game.CurrentPlayer == 1 && game.State == TurnState::nm) {
-      if (++programTicks == 20) {
-        pressed = clock.elapsed();
-        QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
-      }
-      return;
-    }
-    if (game.State != TurnState::sell) return;
-    // The program's turn went by without a tick: the game ends here, and the test fails below.
-    if (++waits == 1) {
-      PlainTurn(main);
-    } else {
-      ClickNamed(main, "Ext");
+    if (game.CurrentPlayer == 1 && game.State == TurnState::nm && ++programTicks == 20) {
+      pressed = clock.elapsed();
+      QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
     }
   });
-  driver->start(10);
-  ClickNamed(main, "All");
+  ticks->start(10);
+  // Should the program's turn go by without those ticks, or the key do nothing, the person leaves
+  // at the next question, and the test fails below.
+  PersonsSeat person(main, 1);
+  person.PlayFrom("All");
   QVERIFY(pressed >= 0);
+  // Ctrl+Q ended the game, not the person at the next question.
+  QVERIFY(person.Log().isEmpty());
   // Back well before the program's time ran out, the window gone, the game kept to go on with.
   QVERIFY2(clock.elapsed() - pressed < 1500, qPrintable(QStringLiteral("%1 ms after Ctrl+Q").arg(clock.elapsed() - pressed)));
   QVERIFY(!main.isVisible());
